The close-question cases for the measurement log all start from an untitled log, and they only check whether a file exists afterwards. A log that already has a file takes a different path: answering Yes should write back to that file without asking for a name, and answering No should leave the saved rows alone. A mistake there would cost someone their measurements. Please cover closing such a log with either answer, and check what the file contains. Also cover program exit, Save As and saving an opened file for logs that have a file.

CloseCase describes a case by an answer, whether the save dialog is given a path, whether the window closes and whether a file was written. LogWindowClose then runs C::LogNew, adds sample_entry() and closes the window. The log in each of the three cases is therefore untitled at the moment the question appears. The question for a log that already has a file is not reachable from this table at all.

That state matters because CFormLog::save has two branches: it writes to the log's own file when there is one, and asks for a name otherwise. The three present cases exercise only the second branch from the close question. A regression that asked for a name again, or that closed without writing the newer rows, would pass all of them. Since the window is gone after that, the person would have no second chance to save.

The natural place for the new state is the table itself. I add a field, named, to CloseCase, which says that the log was saved under a path before it was modified. The alternative is a separate test for named logs, but it would repeat the scripted answer, the close, the event processing and the checks. The table already expresses answer against outcome, and the starting state is simply one more input.

The written field does not survive this unchanged. For an untitled log, the existence of the file is a fair sign that the close wrote it. For a named log, the file exists before the question is even asked, so std::ifstream(path).good() is true whether the answer is Yes or No. I replace the field with rows, the number of sample rows the file must hold afterwards, where 0 means that there is no file.

With rows, the two named cases become distinguishable. The log is saved with one sample row and then gets a second one. With Answer::No the window closes and the file must still hold one row. With Answer::Yes the window closes and the file must hold two. Under a plain existence check both would read true, so a close that ignored Yes would go unnoticed.

The same field sharpens an existing case. YesSaves today requires only that c.txt can be opened, so an empty file would satisfy it. Now it must equal the caption line followed by one row, which ends in two tabs and CR LF because the comments cell is empty. The cases No and YesButNoFileKeepsTheWindow have rows 0 and still require that the file is absent, so no check gets weaker.

There is a trap in the check of the question text. It reads fx.prompts.events[0], which is right only while the question is the first thing shown. ScriptedPrompts has an event kind for save dialogs too, so saving the log beforehand probably puts that event at index 0, and the comparison would look at the dialog's text instead. I take the size of events just before closing and read the event at that index. For an untitled log that index is still 0, because the present check already finds the question there.

The expected text also depends on the state. An untitled log is asked about under log_text::kUntitled, as now. A named one should be asked about under its path, because close_question puts the window title between its two fixed parts, and a saved log's title is its path. This gives that helper a second kind of title to work with, and it would catch a question that keeps saying the log is untitled after it was saved.

I also want the number of file dialogs pinned, because "without asking for a name" is half of the behaviour. The count of file_requests is taken before the close and compared afterwards. The difference must be 1 for an untitled log answered Yes and 0 in the other cases. The named cases leave give_file false, so a cancelled choice is queued. If a dialog did appear by mistake after Yes, it would be refused, and the row count would fail as well as the dialog count.

Several tests need a log with a file, so two small helpers carry the setup and the expectation. saved_log opens a new log, adds one sample entry, saves it under a given path and checks that it is then unmodified. sample_file_text(rows) builds the exact text of a file with that many sample rows. Adding a second sample entry needs no further columns, since both entries have three values, so the caption line is the same for one row and for two.

Leaving the program puts the same question through the main frame rather than through the window's own close, so I give it its own test. A saved log gets a second row, the scripted answer is Yes, and fx.frame->close() must succeed. After that the slot is empty, exactly one yes/no question was asked, file_requests still has the one entry from the first save, and the file holds two rows.

Save As is the opposite case: a log with a file must still be asked for a name. I call form()->save_as() directly, because it is public on the form and the file dialog is scripted anyway. A cancelled dialog must return false, and the log must stay modified with its first path. A second call with another path must retitle the window and write both rows there, while the first file keeps its single row. That last check is what separates Save As from Save.

A log can also get its file by being opened, and the test for good.txt stops once the grid has been filled. I extend it by changing the cell that holds y to z and running C::LogSave. The input has a blank line between its two rows, and the table has three columns and two rows. The file should therefore come back as the captions A, B and C, then x with 1.5, then z, with every cell followed by a tab and no blank line. No further dialog may appear, and the log is unmodified again.

I change cell (1, 0) rather than an empty one, because it certainly has an item in the grid to set a text on. The remaining risk is that these expectations describe the program as it stands, and I derive them from the file form the log documents and from what the form promises for save and save_as. Nothing outside the tests has to change. CloseCase is local to this test code, so giving it a new field and replacing written affects only the table and the test body beside it.

@@ -45,6 +45,25 @@
     e.add(20.0);
     e.add(10.0);
     return e;
+}
+
+// The exact file text of a log that holds `rows` sample entries and no comments.
+std::string sample_file_text(int rows) {
+    std::string text = "File Name\tEntry definition and order\tEntry 1\tEntry 2\tEntry 3\tComments\t\r\n";
+    for (int r = 0; r < rows; ++r) text += "/rec/a.wav\tDuration Entry: start, end, duration\t10.0\t20.0\t10.0\t\t\r\n";
+    return text;
+}
+
+// Opens a new log, adds one sample entry and saves it under `path`, so that the log has a file and
+// no unsaved changes.
+CFrameLog* saved_log(test::AppFixture& fx, const std::string& path) {
+    fx.frame->run_command(C::LogNew);
+    CFrameLog* log = fx.app->log_window().current();
+    EXPECT_TRUE(log->form()->add_entry(sample_entry()));
+    fx.prompts.file_choices.push_back(path);
+    EXPECT_TRUE(fx.frame->run_command(C::LogSave));
+    EXPECT_FALSE(log->form()->modified());
+    return log;
 }
 
 // --- the window through the main frame ------------------------------------------------
@@ -113,6 +132,29 @@
     ASSERT_TRUE(f.run_command(C::LogSave));  // now without a dialog
     EXPECT_EQ(fx.prompts.file_requests.size(), 1u);
     EXPECT_NE(read_all(path).find("\t10.0\tvowel\t\r\n"), std::string::npos);
+}
+
+TEST(LogWindow, SaveAsOfANamedLogAsksAgainAndLeavesTheFirstFileAlone) {
+    test::AppFixture fx;
+    const std::string first = fx.dir.file("first.txt");
+    const std::string second = fx.dir.file("second.txt");
+    CFrameLog* log = saved_log(fx, first);
+    ASSERT_TRUE(log->form()->add_entry(sample_entry()));
+
+    // A cancelled dialog writes nothing: the log keeps its path and its unsaved row.
+    fx.prompts.file_choices.push_back(std::nullopt);
+    EXPECT_FALSE(log->form()->save_as());
+    EXPECT_EQ(fx.prompts.file_requests.size(), 2u);
+    EXPECT_TRUE(log->form()->modified());
+    EXPECT_EQ(log->form()->path(), first);
+
+    fx.prompts.file_choices.push_back(second);
+    EXPECT_TRUE(log->form()->save_as());
+    EXPECT_EQ(fx.prompts.file_requests.size(), 3u);
+    EXPECT_FALSE(log->form()->modified());
+    EXPECT_EQ(log->windowTitle().toStdString(), second);
+    EXPECT_EQ(read_all(first), sample_file_text(1));
+    EXPECT_EQ(read_all(second), sample_file_text(2));
 }
 
 TEST(LogWindow, OpenShowsTheFileAndRefusesAnInvalidOne) {
@@ -145,16 +187,27 @@
     EXPECT_EQ(g->cell_text(0, 1), "1.5");
     EXPECT_EQ(g->cell_text(1, 0), "y");
     EXPECT_FALSE(log->form()->modified());
-}
-
-// Per case: the answer to the close question, whether the save dialog is given a path, and whether
-// the window is expected to close and the file to exist.
+
+    // Save writes a changed cell back to the opened file without a dialog; the blank line is gone.
+    const std::size_t dialogs = fx.prompts.file_requests.size();
+    g->item(1, 0)->setText("z");
+    EXPECT_TRUE(log->form()->modified());
+    ASSERT_TRUE(f.run_command(C::LogSave));
+    EXPECT_EQ(fx.prompts.file_requests.size(), dialogs);
+    EXPECT_EQ(read_all(good), "A\tB\tC\t\r\nx\t1.5\t\t\r\nz\t\t\t\r\n");
+    EXPECT_FALSE(log->form()->modified());
+}
+
+// Per case: whether the log already has a file when it is modified, the answer to the close
+// question, whether the save dialog is given a path, whether the window is expected to close, and
+// how many sample rows the file holds afterwards (0: there is no file).
 struct CloseCase {
     const char* name;
+    bool named;
     Answer answer;
     bool give_file;
     bool closes;
-    bool written;
+    int rows;
 };
 
 class LogWindowClose : public ::testing::TestWithParam<CloseCase> {};
@@ -162,10 +215,15 @@
 TEST_P(LogWindowClose, ModifiedLogAsksBeforeClosing) {
     const CloseCase& c = GetParam();
     test::AppFixture fx;
-    fx.frame->run_command(C::LogNew);
+    const std::string path = fx.dir.file("c.txt");
+    if (c.named) saved_log(fx, path);
+    else fx.frame->run_command(C::LogNew);
     CFrameLog* log = fx.app->log_window().current();
-    log->form()->add_entry(sample_entry());
-    const std::string path = fx.dir.file("c.txt");
+    // The unsaved row: the second one of a named log, the only one of an untitled log.
+    ASSERT_TRUE(log->form()->add_entry(sample_entry()));
+    // Saving a named log has already shown a dialog, so the close is measured from here.
+    const std::size_t shown = fx.prompts.events.size();
+    const std::size_t dialogs = fx.prompts.file_requests.size();
     fx.prompts.answers.push_back(c.answer);
     if (c.give_file) fx.prompts.file_choices.push_back(path);
     else fx.prompts.file_choices.push_back(std::nullopt);
@@ -173,17 +231,23 @@
     // Runs the events posted by the close before the log-window slot is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(fx.prompts.count(ScriptedPrompts::Event::YesNo), 1);
-    EXPECT_EQ(fx.prompts.events[0].text, close_question(log_text::kUntitled));
+    EXPECT_EQ(fx.prompts.events[shown].text, close_question(c.named ? path : std::string(log_text::kUntitled)));
+    // Only Yes on an untitled log asks for a file name.
+    EXPECT_EQ(fx.prompts.file_requests.size() - dialogs, !c.named && c.answer == Answer::Yes ? 1u : 0u);
     EXPECT_EQ(fx.app->log_window().current() == nullptr, c.closes);
-    EXPECT_EQ(std::ifstream(path).good(), c.written);
-}
-
-// No closes without writing. Yes with a path saves, then closes. Yes with a cancelled file dialog
-// writes nothing and keeps the window. The lambda names each instance after its case.
+    EXPECT_EQ(std::ifstream(path).good(), c.rows > 0);
+    if (c.rows > 0) EXPECT_EQ(read_all(path), sample_file_text(c.rows));
+}
+
+// No closes without writing, so a named log's file keeps its one saved row. Yes with a path saves,
+// then closes; a named log goes to its own file. Yes with a cancelled file dialog writes nothing
+// and keeps the window. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Answers, LogWindowClose,
-                         ::testing::Values(CloseCase{"No", Answer::No, false, true, false},
-                                           CloseCase{"YesSaves", Answer::Yes, true, true, true},
-                                           CloseCase{"YesButNoFileKeepsTheWindow", Answer::Yes, false, false, false}),
+                         ::testing::Values(CloseCase{"No", false, Answer::No, false, true, 0},
+                                           CloseCase{"YesSaves", false, Answer::Yes, true, true, 1},
+                                           CloseCase{"YesButNoFileKeepsTheWindow", false, Answer::Yes, false, false, 0},
+                                           CloseCase{"NamedNoKeepsTheSavedRow", true, Answer::No, false, true, 1},
+                                           CloseCase{"NamedYesSavesToItsFile", true, Answer::Yes, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogWindow, UnmodifiedLogClosesWithoutQuestionAndExitAsksAboutAModifiedOne) {
@@ -205,6 +269,20 @@
     fx.prompts.answers.push_back(Answer::No);
     EXPECT_TRUE(fx.frame->close());
     EXPECT_EQ(fx.app->log_window().current(), nullptr);
+}
+
+TEST(LogWindow, ExitSavesANamedLogToItsFileWithoutADialog) {
+    test::AppFixture fx;
+    const std::string path = fx.dir.file("exit.txt");
+    CFrameLog* log = saved_log(fx, path);
+    ASSERT_TRUE(log->form()->add_entry(sample_entry()));
+    fx.prompts.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(fx.frame->close());
+    EXPECT_EQ(fx.app->log_window().current(), nullptr);
+    EXPECT_EQ(fx.prompts.count(ScriptedPrompts::Event::YesNo), 1);
+    // The one request is the first save's.
+    EXPECT_EQ(fx.prompts.file_requests.size(), 1u);
+    EXPECT_EQ(read_all(path), sample_file_text(2));
 }
 
 TEST(LogOption, AcceptsOneTo5000AndRefusesOtherValues) {
